Loading a collision square does avoidable work. For every triangle it keeps, the normal is computed once to decide whether the record is usable and again when the cells are built. The cell lists also grow by repeated reallocation, so they can end up holding more memory than their entries need. Please rework loading so that a kept triangle's normal is computed once and each cell list is sized before it is filled. The empty square given for an invalid file should share its initial setup with a decoded one. Triangles, walls, normals, cell order, skipped counts and left-out counts must stay exactly as they are.

Loading a square has two stages today. `decode` copies the usable records into `tile.tris` and `tile.walls`, and `bucket` then derives the normals and the cell lists from the stored triangles. The split is easy to read, but the second stage repeats work that the first has already done, and it fills its lists without knowing how long they will be.

The repeated work is the normal. `decode` passes `hasNormal` to `readRecords` as the filter, and `hasNormal` calls `normalOf`, measures the length and returns only a bool. The vector itself is discarded. `bucket` then runs through the kept triangles, calls `normalOf` again on the same nine floats and flips the result when `n.z` is negative. Every kept triangle therefore pays for two cross products and two normalizations, although one of each would be enough.

The second cost is in the cells. `bucket` assigns empty vectors and calls `push_back` once per triangle and cell, so each list reallocates as it grows. `kMaxCellEntries` limits how many entries the cells may hold together, and the comment beside the check says that memory is the reason. However, a vector that grows geometrically can keep a good deal more capacity than it has entries. The limit therefore bounds the entries exactly and the memory only loosely.

This matters because squares are loaded on first touch, from what I know of the class, and it is used from the frame thread. Work done while loading is therefore probably felt as a longer frame. I have no timing to quote, but neither the second normal nor the regrowth gives anything in return, so removing them needs no further justification.

For the normal, I replace the two functions with a single `upNormal`, which returns an optional vector. It does the same arithmetic, applies the same length test and turns the result upward before returning it. An empty optional means what a false `hasNormal` means today. Whoever decides that a triangle is usable then already holds the value that has to be stored, so `tile.tris` and `tile.normals` can be appended together and cannot get out of step.

That changes what `readRecords` should take. Today it owns the output vector and asks a predicate whether to append. I could keep that shape and let the predicate push the normal as a side effect, but a function called `keep` that also stores something would mislead the next reader. Instead, the callback becomes `store`: it receives a finite record, puts it wherever it belongs and returns whether it accepted it. Counting the refusals and remembering the byte of the first one stay in `readRecords`, because they are the same for triangles and walls.

The record length becomes a template argument, because both calls know it at compile time. The temporary record can then be a `std::array` on the stack instead of a heap vector, which needs `<array>`. The callbacks reserve nothing themselves. `decode` reserves `tris`, `normals` and `walls` from the file's counts before reading, just as `readRecords` reserves its output today.

For the cells, I use two passes. The first computes each triangle's `CellRect`, applies the `kMaxCellEntries` check and counts how many entries each cell will receive. Then every list reserves its count, and the second pass pushes the triangle numbers. One flat array with offsets would be more compact still, but `cells` is a vector of vectors in the public `Tile`, and code that reads a loaded square depends on that shape. Exact reservation gives most of the benefit without touching it.

The limit needs care, because its decision depends on order. A triangle that would exceed it is left out alone, and a smaller one later in the file may still fit. I keep that decision in the first pass, with the same comparison and in the same triangle order, so `leftOut` comes out the same. The second pass must not decide again. It reads the stored rectangles, and a left-out triangle keeps a default `CellRect`, whose `cx1` and `cy1` of -1 lie below its `cx0` and `cy0` of 0, so it visits no cell. The loop over a rectangle moves into `CellRect::each`, so that counting and filling cannot walk different cells.

The stored rectangles cost four ints per triangle until `bucket` returns. Recomputing them would avoid that, but then the second pass would also need a record of which triangles were left out, and the clamped float conversions would run twice. I accept the temporary array, because it is freed before the square is handed out, whereas excess capacity in the lists would remain for as long as the square does.

Take a triangle with corners (0,0,0), (0,8,0) and (8,0,0). The cross product of its edges is (0,0,-64), so its normal points down with length 1. At present `hasNormal` computes it and answers true, then `bucket` computes it again and stores it pointing up. With the new code `upNormal` computes it once, flips it and returns it, and the stored value is the same. If the corners are (0,0,0), (1,0,0) and (2,0,0), the cross product is zero and its normalization is not a number. The present test refuses that record, and so does the new one, with the same count and the same first byte.

For the lists, suppose five triangles cover one cell. With a library that doubles capacity, the present code allocates for 1, 2, 4 and then 8 entries, and the list keeps room for three numbers that never arrive. With the new code the count is 5 before anything is pushed, so there is one allocation, which in practice holds exactly five. In both cases the list reads 0, 1, 2, 3, 4, because the second pass still visits triangles in ascending order. That order matters if the ground query settles equal heights by taking the first triangle it meets, which I believe it does.

One duplication gets in the way of this. The corner of the square is set in `decodeTile` and again in the `catch` branch of `tile`, and the empty cells are assigned in `bucket` and again in that branch. Since `bucket` now needs the cells to exist before it counts, I put this setup in `emptyTile` and use it in both places. An invalid file still gives a square with its corner set and every cell empty, and the warning before it is untouched.

Tests should pin down that nothing observable moves. A small square should check that `normals` has one upward unit vector per kept triangle, including when a refused triangle sits between two good ones, since that is where the two arrays could drift apart. Another should place overlapping triangles and check the exact cell contents in order. A third should exceed `kMaxCellEntries` with large triangles and finish with a small one that still fits, checking `leftOut` and that the small one is present. Capacity is better not asserted, because the standard only promises that `reserve` gives at least what was asked for. The fuzz target already feeds raw bytes to `decodeTile`, so it will exercise the new paths as they stand.

@@ -6,6 +6,7 @@
 #include "core/Warn.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <glm/common.hpp>
@@ -40,39 +41,32 @@
     return v;
 }
 
-// The upward-or-downward unit normal of a stored triangle, computed as ground queries compute it.
-glm::vec3 normalOf(const float* p) {
+// The unit normal of a stored triangle, turned upward; none when floats cannot give one. Corners on
+// one line have no normal, and extreme but finite ones can overflow the edges or the cross product:
+// the result is then not a unit vector, and ground answers must be.
+std::optional<glm::vec3> upNormal(const float* p) {
     const glm::vec3 p0(p[0], p[1], p[2]);
-    return glm::normalize(glm::cross(glm::vec3(p[3], p[4], p[5]) - p0, glm::vec3(p[6], p[7], p[8]) - p0));
-}
-
-// Extreme but finite corners can overflow the edges or the cross product: such a normal is not a
-// unit vector, and ground answers must be.
-bool hasNormal(const float* p) {
-    const glm::vec3 n = normalOf(p);
+    const glm::vec3 n = glm::normalize(glm::cross(glm::vec3(p[3], p[4], p[5]) - p0, glm::vec3(p[6], p[7], p[8]) - p0));
     const float length = glm::length(n);
-    return std::isfinite(length) && std::fabs(length - 1) < 1e-3f;
-}
-
-// Appends the records of n floats each that are wholly finite and that `keep` accepts; others
+    if (!std::isfinite(length) || std::fabs(length - 1) >= 1e-3f) return std::nullopt;
+    return n.z < 0 ? -n : n;
+}
+
+// Hands each wholly finite record of N floats to `store`, which answers whether it took it; others
 // cannot be placed in the world and are counted in `skipped`, the first one's byte in `firstByte`.
-template <typename Keep>
-void readRecords(const uint8_t* p, size_t at, uint64_t count, size_t n, std::vector<float>& out,
-                 CollisionWorld::Skipped& skipped, int64_t& skippedCount, Keep keep) {
-    out.reserve(count * n);
-    std::vector<float> record(n);
-    for (uint64_t i = 0; i < count; ++i, p += 4 * n, at += 4 * n) {
-        std::memcpy(record.data(), p, 4 * n);
-        if (std::all_of(record.begin(), record.end(), [](float f) { return std::isfinite(f); }) && keep(record.data())) {
-            out.insert(out.end(), record.begin(), record.end());
-            continue;
-        }
+template <size_t N, typename Store>
+void readRecords(const uint8_t* p, size_t at, uint64_t count, CollisionWorld::Skipped& skipped, int64_t& skippedCount,
+                 Store store) {
+    std::array<float, N> record{};
+    for (uint64_t i = 0; i < count; ++i, p += 4 * N, at += 4 * N) {
+        std::memcpy(record.data(), p, 4 * N);
+        if (std::all_of(record.begin(), record.end(), [](float f) { return std::isfinite(f); }) && store(record)) continue;
         if (!skipped.firstByte) skipped.firstByte = int64_t(at);
         ++skippedCount;
     }
 }
 
-// Fills tris and walls; throws Error when the bytes are not a whole file.
+// Fills tris, normals and walls; throws Error when the bytes are not a whole file.
 void decode(std::span<const uint8_t> bytes, CollisionWorld::Tile& tile) {
     if (const std::optional<std::string> problem = collisionFileProblem(bytes)) throw Error(*problem);
     ByteCursor cursor(bytes, {});
@@ -81,14 +75,34 @@
     const auto tris = cursor.take(int64_t(4 * kTriFloats * triCount), "los triángulos");
     const auto walls = cursor.take(int64_t(4 * kWallFloats * wallCount), "los muros");
     const size_t wallsAt = kHeaderSize + 4 * kTriFloats * triCount;
-    readRecords(tris.data(), kHeaderSize, triCount, kTriFloats, tile.tris, tile.skipped, tile.skipped.tris, hasNormal);
-    readRecords(walls.data(), wallsAt, wallCount, kWallFloats, tile.walls, tile.skipped, tile.skipped.walls,
-                [](const float*) { return true; });
+    tile.tris.reserve(kTriFloats * triCount);
+    tile.normals.reserve(triCount);
+    tile.walls.reserve(kWallFloats * wallCount);
+    readRecords<kTriFloats>(tris.data(), kHeaderSize, triCount, tile.skipped, tile.skipped.tris,
+                            [&tile](const std::array<float, kTriFloats>& t) {
+                                const std::optional<glm::vec3> normal = upNormal(t.data());
+                                if (!normal) return false;
+                                tile.tris.insert(tile.tris.end(), t.begin(), t.end());
+                                tile.normals.push_back(*normal);
+                                return true;
+                            });
+    readRecords<kWallFloats>(walls.data(), wallsAt, wallCount, tile.skipped, tile.skipped.walls,
+                             [&tile](const std::array<float, kWallFloats>& w) {
+                                 tile.walls.insert(tile.walls.end(), w.begin(), w.end());
+                                 return true;
+                             });
 }
 
 struct CellRect {
-    int cx0, cx1, cy0, cy1;
+    int cx0 = 0, cx1 = -1, cy0 = 0, cy1 = -1;  // no cell until set
     int64_t cells() const { return cx1 < cx0 || cy1 < cy0 ? 0 : int64_t(cx1 - cx0 + 1) * (cy1 - cy0 + 1); }
+
+    // Calls visit with the index in Tile::cells of every cell of the rectangle.
+    template <typename Visit>
+    void each(Visit visit) const {
+        for (int cy = cy0; cy <= cy1; ++cy)
+            for (int cx = cx0; cx <= cx1; ++cx) visit(size_t(cx + CollisionWorld::kCellsPerSide * cy));
+    }
 };
 
 CellRect cellRect(const CollisionWorld::Tile& tile, const float* t) {
@@ -102,15 +116,21 @@
     return {cx0, cx1, cy0, cy1};
 }
 
+// The square (tx, ty) with its corner set and every cell empty.
+std::unique_ptr<CollisionWorld::Tile> emptyTile(int tx, int ty) {
+    auto tile = std::make_unique<CollisionWorld::Tile>();
+    tile->ox = static_cast<float>(tx) * CollisionWorld::size;
+    tile->oy = static_cast<float>(ty) * CollisionWorld::size;
+    tile->cells.assign(CollisionWorld::kCellsPerSide * CollisionWorld::kCellsPerSide, {});
+    return tile;
+}
+
+// Puts the triangles in the empty cells, ascending in each. Counting first lets every list be
+// allocated once at its final size, so the limit on entries is also the limit on their memory.
 void bucket(CollisionWorld::Tile& tile) {
     const int count = static_cast<int>(tile.tris.size() / kTriFloats);
-    tile.cells.assign(CollisionWorld::kCellsPerSide * CollisionWorld::kCellsPerSide, {});
-    tile.normals.clear();
-    tile.normals.reserve(size_t(count));
-    for (int j = 0; j < count; ++j) {
-        const glm::vec3 n = normalOf(&tile.tris[kTriFloats * j]);
-        tile.normals.push_back(n.z < 0 ? -n : n);
-    }
+    std::vector<CellRect> rects(static_cast<size_t>(count));  // a triangle left out keeps no cell
+    std::vector<size_t> sizes(tile.cells.size());
     int64_t entries = 0;
     for (int j = 0; j < count; ++j) {
         const CellRect r = cellRect(tile, &tile.tris[kTriFloats * j]);
@@ -120,9 +140,11 @@
             continue;
         }
         entries += r.cells();
-        for (int cy = r.cy0; cy <= r.cy1; ++cy)
-            for (int cx = r.cx0; cx <= r.cx1; ++cx) tile.cells[cx + CollisionWorld::kCellsPerSide * cy].push_back(j);
-    }
+        rects[size_t(j)] = r;
+        r.each([&sizes](size_t cell) { ++sizes[cell]; });
+    }
+    for (size_t cell = 0; cell < sizes.size(); ++cell) tile.cells[cell].reserve(sizes[cell]);
+    for (int j = 0; j < count; ++j) rects[size_t(j)].each([&tile, j](size_t cell) { tile.cells[cell].push_back(j); });
 }
 
 bool finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
@@ -218,10 +240,7 @@
                      " triángulos que pasarían de " + std::to_string(kMaxCellEntries) + " entradas de celda");
         } catch (const Error& e) {
             warn("colisión: " + path.string() + ": " + e.what() + "; la casilla queda sin suelo ni muros");
-            loaded = std::make_unique<Tile>();
-            loaded->ox = static_cast<float>(tx) * size;
-            loaded->oy = static_cast<float>(ty) * size;
-            loaded->cells.assign(kCellsPerSide * kCellsPerSide, {});
+            loaded = emptyTile(tx, ty);
         }
     }
     const Tile* added = tiles.emplace(key, std::move(loaded)).first->second.get();
@@ -230,9 +249,7 @@
 }
 
 std::unique_ptr<CollisionWorld::Tile> CollisionWorld::decodeTile(std::span<const uint8_t> bytes, int tx, int ty) {
-    auto tile = std::make_unique<Tile>();
-    tile->ox = static_cast<float>(tx) * size;
-    tile->oy = static_cast<float>(ty) * size;
+    std::unique_ptr<Tile> tile = emptyTile(tx, ty);
     decode(bytes, *tile);
     bucket(*tile);
     return tile;
